The hand-written edge cases for FamilyMatcher check its answers only against lists typed beside them, never against the plain patterns it stands for, so a wrong expectation could go unnoticed. They also leave gaps. No name in them is part of another, a hyphen in the stem is tried on a single text, and few malformed names are tried. Please have every hand-written edge case confirmed by the plain patterns as well. Add cases for the missing edges, and cover names that overlap or differ only in letter case. No existing check should be lost.

The edge-case test builds one matcher from four names, "Cobalt Strike", "Hive", "Cl0p" and "a.b+c", and compares what it finds with a table. Each row of the table holds a text, the expected names and the expected suffix words. The expectations are worked out by hand. The matcher's header promises something stricter: it finds exactly what the patterns "(?i)\b" + name + "\b" and the family-suffix pattern find. The present loop never asks those patterns anything, so a row that misreads a pattern would still pass if the matcher had the same misreading.

The hyphen form of the stem is covered even more thinly. One matcher with an empty name list and `hyphen_in_stem` set is tried on one string, "a-abcRAT Dark-Gate-Loader x-Loader", and only its suffix words are compared. That string shows that a hyphen can join a stem and that "x-" is too short to be one. It does not show what happens when a hyphen joins two complete suffix words, or when a hyphen only surrounds a word.

The four names also have nothing in common with each other. A trie has most to get wrong when one name is the beginning of another, when a name starts in the middle of another, or when two listed names fold to the same path. The header keeps a vector of `ends` in each node, so several names ending at one node are expected. The real name lists may well contain such pairs, but I would have to check that, and a test should not depend on it.

I want one function that runs a table of cases. It takes the names, a `Variant` that supplies the hyphen flag and the suffix pattern, and the cases. It builds the matcher and compiles the plain patterns from the same names. For each text it compares the matcher with the table, then compares the plain patterns with the matcher. When all four comparisons hold, the table, the matcher and the patterns agree. When one fails, the combination of failures tells me which of the three is wrong.

The simpler alternative is to add rows to the present table and leave the loop as it is. That would extend the coverage but also add expectations that nothing confirms. Dropping the table and keeping only the comparison with the patterns would be worse in another way, because the hand-written values document the rules and would catch a mistake shared by both sides. Keeping both costs only a few regex runs on short strings.

The hyphen check becomes a second table that goes through the same function. It keeps the existing string and its two expected words, and it keeps the empty name list, since a matcher without names is a case of its own. The suffix patterns come from `kVariants`, whose first entry has no hyphen in the stem and whose second has one. That way the tests do not carry another copy of those long patterns.

The text "abcRAT-defLoader" shows why both tables need it. Without the hyphen in the stem class, the run breaks at the hyphen, and the result is two words, "abcRAT" and "defLoader". With the hyphen allowed, the greedy stem becomes "abcRAT-def" and the only word is "abcRAT-defLoader". The present cases include neither result, so a matcher that stopped at the first suffix in a hyphenated run would not be caught by the hand-written checks.

Other suffix rows pin down rules that the present rows leave implicit. "abcRATLoader" is one word, because a stem may itself end in a suffix. "abcRAT.defRATx" gives only "abcRAT", because the later suffix has no word boundary after it and the match falls back to the earlier one. "abcloader" gives nothing, because the suffixes are case-sensitive although the names are not. "abcRAT abcRAT" gives the word twice, since `suffix_words` holds each match rather than a set.

For the names, the row "hive cl0p cobalt strike" lists them in a different order from the matcher's list. The result must still be "Cobalt Strike", "Hive", "Cl0p", because the indices are ascending. Another row writes "strike" with the long s and the Kelvin sign, which fold to "s" and "k". I also want invalid bytes around "Hive", which read as U+FFFD and so leave the name standing alone. A join control after the name or an Arabic-Indic digit before it must instead block the match, as both count as word characters.

For overlapping names I prefer an exhaustive test to another random one. Ten short pieces plus an empty string, taken four at a time, give 11 to the fourth power, or 14641 texts per variant. These cover every sequence of up to four pieces. The result is reproducible without a seed, and I can be sure that each name occurs. If I extended the pieces of the random test instead, its texts would change, and its thresholds of what must be found would have to be judged again.

The list for that test holds "Cobalt Strike", "Cobalt", "Strike", "cobalt", "Dark-Gate", "Dark", "Gate" and "DarkRAT". The text "Cobalt STRIKE" must give indices 0, 1, 2 and 3: the long name, both of its parts and the lower-case twin. "DarkRAT" must give index 7 but not "Dark", since an "R" follows it, and the same text is also a suffix word. A matcher that stopped at the first or the longest name would fail on the first of these texts.

An exhaustive comparison can also pass without testing anything if nothing ever matches. So I count how often each name is found and how many suffix words appear, and require both to be above zero for each variant. Each of the eight names can be spelled with at most three pieces, so these checks follow from the pieces themselves. The comparisons are ASSERTs, which means that one real disagreement stops the test instead of printing thousands of failures.

The refusal test has five bad names, each given alone and with the hyphen flag off. The header says that names are ASCII and begin and end with a letter or a digit. I therefore add a trailing space, an underscore at either end, and a non-ASCII letter in the middle. The underscore matters because it is a word character to the regex engine and yet not a permitted edge. I also place each bad name after a valid one with the flag on, so that a check of the first name alone would not be enough.

All of this stays within the tests, and the matcher itself does not change. Every expectation rests on the header's contract and on the patterns, not on how the trie is walked. The existing rows stay as they are and pass through the stricter function. The extra cost is small: the longest text in the exhaustive test is only a few words, and the test compiles just eight name patterns, shared by both variants, and one suffix pattern for each variant.

@@ -43,6 +43,30 @@
     {"backfill", backfill_family_names(), true,
      R"(\b([A-Za-z][A-Za-z0-9._-]{2,})(Loader|Stealer|RAT|Botnet|Wiper|Backdoor|Banker)\b)"},
 };
+
+struct Case {
+    const char* text;
+    Strings names;
+    Strings suffix_words;
+};
+
+// Checks that a matcher of `names` finds in each text just what its case
+// lists, and that the plain patterns (the suffix pattern of `v`) find the same.
+void check_cases(const Strings& names, const Variant& v, const std::vector<Case>& cases) {
+    const FamilyMatcher matcher(names, v.hyphen);
+    const auto known = word_regex(names);
+    const Regex suffix(v.suffix_pattern);
+    for (const Case& c : cases) {
+        const FamilyMatcher::Found found = matcher.find(c.text);
+        const FamilyMatcher::Found plain = plain_find(known, suffix, c.text);
+        Strings found_names;
+        for (std::size_t k : found.names) found_names.push_back(matcher.names()[k]);
+        EXPECT_EQ(found_names, c.names) << v.name << ": " << c.text;
+        EXPECT_EQ(found.suffix_words, c.suffix_words) << v.name << ": " << c.text;
+        EXPECT_EQ(plain.names, found.names) << v.name << ": " << c.text;
+        EXPECT_EQ(plain.suffix_words, found.suffix_words) << v.name << ": " << c.text;
+    }
+}
 
 TEST(FamilyMatcher, AgreesWithThePlainPatternsOnRandomText) {
     // Pieces that meet at every kind of edge: names in several letter cases
@@ -131,13 +155,8 @@
 }
 
 TEST(FamilyMatcher, EdgesOfNamesAndSuffixWords) {
-    struct Case {
-        const char* text;
-        Strings names;
-        Strings suffix_words;
-    };
-    const FamilyMatcher matcher({"Cobalt Strike", "Hive", "Cl0p", "a.b+c"}, false);
-    const Case cases[] = {
+    const Strings names = {"Cobalt Strike", "Hive", "Cl0p", "a.b+c"};
+    const std::vector<Case> cases = {
         {"", {}, {}},
         {"HIVE, hive_x, Hive2, Hive\u0301, \u00E9Hive, \u00B2Hive\u00B2", {"Hive"}, {}},
         {"hive_x Hive2 Hive\u0301 \u00E9Hive", {}, {}},
@@ -145,6 +164,12 @@
         {"COBALT STRIKE", {"Cobalt Strike"}, {}},
         {"see A.B+C.", {"a.b+c"}, {}},
         {"CL0P cl0p", {"Cl0p"}, {}},
+        // Names come in list order, whatever their order in the text.
+        {"hive cl0p cobalt strike", {"Cobalt Strike", "Hive", "Cl0p"}, {}},
+        {"cobalt \u017Ftri\u212Ae", {"Cobalt Strike"}, {}},
+        {"Cobalt Strike2 a.b+cd Cobalt Strik", {}, {}},
+        {"\xFFHive\xC3", {"Hive"}, {}},
+        {"Hive\u200D \u0663Hive", {}, {}},
         // Suffix words: the greedy stem takes the last suffix of the run.
         {"fooLoader.barRAT", {}, {"fooLoader.barRAT"}},
         {"abRAT abcRAT", {}, {"abcRAT"}},
@@ -154,22 +179,32 @@
         {"a-abcRAT", {}, {"abcRAT"}},
         {"Dark-Gate-Loader", {}, {}},
         {"abcRAT.\u00E9 xyzLoader.", {}, {"abcRAT", "xyzLoader"}},
-    };
-    for (const Case& c : cases) {
-        const FamilyMatcher::Found found = matcher.find(c.text);
-        Strings names;
-        for (std::size_t k : found.names) names.push_back(matcher.names()[k]);
-        EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_EQ(found.suffix_words, c.suffix_words) << c.text;
-    }
-    const FamilyMatcher hyphen({}, true);
-    EXPECT_EQ(hyphen.find("a-abcRAT Dark-Gate-Loader x-Loader").suffix_words,
-              (Strings{"a-abcRAT", "Dark-Gate-Loader"}));
+        {"abBackdoor abcBackdoor", {}, {"abcBackdoor"}},
+        {"abcRATLoader", {}, {"abcRATLoader"}},
+        {"abcRAT.defRATx", {}, {"abcRAT"}},
+        {"abcRAT-defLoader", {}, {"abcRAT", "defLoader"}},
+        // The suffixes keep their letter case, and repeated words stay.
+        {"abcloader abcLOADER abcrat", {}, {}},
+        {"abcRAT abcRAT", {}, {"abcRAT", "abcRAT"}},
+        {"Hive.abcRAT", {"Hive"}, {"Hive.abcRAT"}},
+    };
+    check_cases(names, kVariants[0], cases);
+
+    // "-" in the stem, and no names at all.
+    const std::vector<Case> hyphen_cases = {
+        {"a-abcRAT Dark-Gate-Loader x-Loader", {}, {"a-abcRAT", "Dark-Gate-Loader"}},
+        {"abcRAT-defLoader", {}, {"abcRAT-defLoader"}},
+        {"-abcRAT- --Loader", {}, {"abcRAT"}},
+        {"ab-RAT_ ab-RAT", {}, {"ab-RAT"}},
+    };
+    check_cases({}, kVariants[1], hyphen_cases);
 }
 
 TEST(FamilyMatcher, RefusesNamesItCannotMatchLikeThePattern) {
-    for (const char* bad : {"", " Hive", "Hive.", "\u00C9motet", "-x"}) {
+    for (const char* bad : {"", " Hive", "Hive.", "\u00C9motet", "-x", "Hive ", "_Hive", "Hive_", "Emot\u00E9t"}) {
         EXPECT_THROW(FamilyMatcher({bad}, false), Error) << bad;
+        // Also when it is not the first name.
+        EXPECT_THROW(FamilyMatcher({"Hive", bad}, true), Error) << bad;
     }
 }
 
@@ -189,4 +224,31 @@
     }
 }
 
+TEST(FamilyMatcher, NamesThatShareParts) {
+    // Names that begin or end another name, or differ only in letter case,
+    // in every text of up to four pieces.
+    const Strings names = {"Cobalt Strike", "Cobalt", "Strike", "cobalt", "Dark-Gate", "Dark", "Gate", "DarkRAT"};
+    const Strings pieces = {"", "Cobalt", "STRIKE", "Dark", "gate", "RAT", " ", "-", ".", "_", "\u00E9"};
+    const std::size_t n = pieces.size();
+    const auto known = word_regex(names);
+    for (const Variant& v : kVariants) {
+        const FamilyMatcher matcher(names, v.hyphen);
+        const Regex suffix(v.suffix_pattern);
+        std::vector<std::size_t> times(names.size());
+        std::size_t words_found = 0;
+        for (std::size_t code = 0; code < n * n * n * n; ++code) {
+            std::string text;
+            for (std::size_t k = 0, rest = code; k < 4; ++k, rest /= n) text += pieces[rest % n];
+            const FamilyMatcher::Found expected = plain_find(known, suffix, text);
+            const FamilyMatcher::Found got = matcher.find(text);
+            ASSERT_EQ(got.names, expected.names) << v.name << ": " << text;
+            ASSERT_EQ(got.suffix_words, expected.suffix_words) << v.name << ": " << text;
+            for (std::size_t k : got.names) ++times[k];
+            words_found += got.suffix_words.size();
+        }
+        for (std::size_t k = 0; k < names.size(); ++k) EXPECT_GT(times[k], 0u) << v.name << ": " << names[k];
+        EXPECT_GT(words_found, 0u) << v.name;
+    }
+}
+
 }  // namespace
